The help sheet's version line goes wrong when something happens after `start` has run. If the update service enables test builds only then, the test build switch stays hidden, although it should be revealed without tapping, just as when they are enabled beforehand, and without scrolling the sheet. And if `start` runs again while an earlier version read is still waiting, the older answer can arrive last and replace the newer label. The label should follow the most recent `start`, even if that read fails. Otherwise users miss a setting that is on, or see an outdated version.

`start` does two jobs: it reveals the switch if test builds are already enabled, and it begins an asynchronous read of the version. Both jobs have the same weakness, which is that they ignore what happens after the call returns. The reveal looks at `testBuildsEnabled()` exactly once, and the version callbacks check only that the model still exists.

The first problem is one of timing. `UpdateService::init` is a coroutine that takes the stored test builds choice from a preference file, so nothing guarantees that it has got that far when the sheet calls `start`. Suppose the stored choice is on, but `testBuildsEnabled()` still returns false at that moment. The present condition fails, `open` stays false, and nothing looks at the service again. The user has test builds on and no visible switch for turning them off, short of tapping the line enough times.

The service already declares `testBuildsEnabledChanged`, so the natural cure is to listen to it. I put the reveal into a small lambda, `revealIfEnabled`, connect it to that signal and then call it once directly. With the same input, the direct call still does nothing, but when the service later reports true, the lambda sets `open` and emits `unlockedChanged`. If test builds are enabled before `start`, the direct call reveals the switch immediately, as the present condition does.

The late reveal must stay as quiet as the early one. The present comment explains that `unlockedByTaps` is not emitted here so that the sheet does not scroll, and that reason applies equally when the service causes the reveal a moment later. The lambda therefore emits only `unlockedChanged`. It also returns early when `open` is already true, so a user who has unlocked the switch by tapping and then turns test builds on gets no second notification. When the service reports that test builds are off, the lambda does nothing either, which keeps the rule that a revealed switch stays revealed.

I considered making the connection in the constructor, which would guarantee a single connection without further care. However, the model would then reveal the switch before anyone calls `start`, and merely constructing it would touch the update service. Keeping the connection in `start` preserves its role as the point where the line comes to life. The price is that a second `start` would connect a second time, and `Qt::UniqueConnection` does not work with lambdas. So I disconnect this model from that one signal before connecting again. Using the model as the connection's context object also means that the connection ends when the model is destroyed.

The second problem concerns overlapping reads. `start` is invokable and keeps no record of a read in progress, while the version source is free to wait. Say the first call reads "1.0.1+18" slowly, the source is then replaced, and a second call reads "1.0.2+19" quickly. Under the present callbacks the label becomes "Version 1.0.2 (Build 19)" and then, when the first read finishes, "Version 1.0.1 (Build 18)". Each callback tests only `self`, which is valid in both cases, so the last to finish wins rather than the last to start.

I give each read a number and let a result through only if its number is still the latest. In the example, the first read gets 1 and the second gets 2. When the second finishes, its number matches and the label becomes "Version 1.0.2 (Build 19)". When the first finishes, it compares 1 with 2 and leaves the label alone. If the reads finish in the order they started, the label is set once, by the second, because the first was already superseded when it completed.

The number has to live with the model, since each call needs to see what later calls have done. An ordinary member would be the obvious home, but the class declaration is in a header and this is an internal detail of one function. A dynamic property on the `QObject` holds it without altering the class. A missing property reads as 0 through `toInt()`, so the first read is number 1 with no initialisation. I keep the property name in one constant, because a typing mistake in a repeated string would silently read 0. A file-level counter would not need a property, but the callbacks would still need to learn which read is the latest for their particular model.

Ignoring a second `start` while a read is pending would be simpler, but it would be wrong when the source has changed in between, because the label would then come from the old source. Cancelling the earlier task is not something the code has any means for. Letting it finish and discarding its answer is enough.

Failures have to follow the same rule. Today an older read that fails late resets a good label to "Version", because the error callback also tests only `self`. I route both callbacks through one lambda, `finish`, which checks the model and the number and then calls `setLabel`. The number is taken before the source is called, so a source that throws on the call itself also supersedes an older read. The label then stays "Version" instead of being overwritten by a result from before the failure. That is deliberate: the most recent `start` decides, whether it succeeds or not.

The text of the label does not change: an empty version still gives "Version", a missing build gives only the version, and the full form keeps its build part as written. The text is now composed before the check on the model, which is harmless because it uses only the `product` string. The shared copy of the source, `running`, must stay captured in both callbacks, since it keeps a coroutine lambda's captures alive. The opening comment, and the one about the callbacks testing the pointer, need rewording to match.

Tests should call `start` with test builds off, enable them in the service, and expect `unlocked` to be true with one `unlockedChanged` and no `unlockedByTaps`. Calling `start` twice beforehand should still give one notification. For the label, a source whose two tasks can be completed in reverse order should leave the second version in place, and the same should hold when the older task throws. Destroying the model before a read completes is still worth covering, because that check now sits in `finish`.

@@ -1,9 +1,10 @@
 /*
  * Counts taps on the version line until the test build switch is revealed, and builds the text of
- * that line. The switch can also be revealed at once by start, when the update service already has
- * test builds enabled. Once revealed it stays so for the life of the model, and further taps are
- * ignored. The version arrives asynchronously, so the label changes later than start returns if
- * the source has to wait.
+ * that line. The switch is also revealed without taps when the update service has test builds
+ * enabled: at once by start, or later, when the service enables them after start. Once revealed it
+ * stays so for the life of the model, and further taps are ignored. The version arrives
+ * asynchronously, so the label changes later than start returns if the source has to wait. When
+ * start runs again in the meantime, the label follows the latest reading.
  */
 #include "test_build_toggle.h"
 
@@ -11,7 +12,13 @@
 #include "update_service.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <optional>
+
+namespace {
+// Dynamic property of the model: the number of its latest version reading. Unset, it reads as 0.
+constexpr char latestReading[] = "latestVersionReading";
+} // namespace
 
 TestBuildToggleModel::TestBuildToggleModel(QObject *parent)
     : QObject(parent),
@@ -32,15 +39,31 @@
 }
 
 void TestBuildToggleModel::start() {
-    // Does not emit unlockedByTaps, so the sheet does not scroll when the switch was revealed from
-    // the start.
-    if (UpdateService::instance()->testBuildsEnabled() && !open) {
+    UpdateService *service = UpdateService::instance();
+    // Does not emit unlockedByTaps, so the sheet does not scroll when the switch is revealed
+    // without taps.
+    const auto revealIfEnabled = [this, service] {
+        if (open || !service->testBuildsEnabled())
+            return;
         open = true;
         emit unlockedChanged();
-    }
-    // The model may be destroyed while the version is being read; both callbacks test this pointer
-    // first.
+    };
+    // The service may enable test builds only after the line is shown. An earlier start may have
+    // connected already, so that connection goes first.
+    disconnect(service, &UpdateService::testBuildsEnabledChanged, this, nullptr);
+    connect(service, &UpdateService::testBuildsEnabledChanged, this, revealIfEnabled);
+    revealIfEnabled();
+
+    // An earlier reading may still be waiting. Taking a new number makes its result outdated, also
+    // when this reading fails.
+    const int number = property(latestReading).toInt() + 1;
+    setProperty(latestReading, number);
+    // The model may be destroyed while the version is being read; finish tests this pointer first.
     QPointer<TestBuildToggleModel> self(this);
+    const auto finish = [self, number](const QString &text) {
+        if (self && self->property(latestReading).toInt() == number)
+            self->setLabel(text);
+    };
     // The source may be a coroutine lambda whose captures live in the function object: keep it alive.
     auto running = std::make_shared<VersionSource>(versionSource);
     std::optional<QCoro::Task<QString>> reading;
@@ -53,25 +76,20 @@
         return;
     }
     std::move(*reading).then(
-        [self, running](const QString &product) {
-            if (!self)
-                return;
+        [finish, running](const QString &product) {
             const LocalIdentity local = LocalIdentity::fromProductVersion(product);
             const qsizetype plus = product.indexOf(QLatin1Char('+'));
             // Shown as written rather than as local.buildNumber, which would turn a build that is
             // not a number into 0.
             const QString build = plus < 0 ? QString() : product.mid(plus + 1).trimmed();
             if (local.version.isEmpty())
-                self->setLabel(QStringLiteral("Version"));
+                finish(QStringLiteral("Version"));
             else if (build.isEmpty())
-                self->setLabel(QStringLiteral("Version ") + local.version);
+                finish(QStringLiteral("Version ") + local.version);
             else
-                self->setLabel(QStringLiteral("Version %1 (Build %2)").arg(local.version, build));
+                finish(QStringLiteral("Version %1 (Build %2)").arg(local.version, build));
         },
-        [self, running](const std::exception &) {
-            if (self)
-                self->setLabel(QStringLiteral("Version"));
-        });
+        [finish, running](const std::exception &) { finish(QStringLiteral("Version")); });
 }
 
 void TestBuildToggleModel::setLabel(const QString &text) {
